The fake dial-up backend in the HTTP element's dial tests goes on reporting a connection after it has been hung up successfully. As a result, no test can follow a hang-up with another action and check what the element makes of the changed situation. We want tests in which a successful hang-up really ends the link. They should cover the listing afterwards, a second hang-up of the same entry, a hang-up after the entry has connected again under a new handle, and a failed hang-up followed by a retry. Existing tests must keep their present behaviour.

HangUp in FakeRas does two things: it appends the handle to hungUp and returns hangUpResult. The connections vector is not touched, so a hang-up that reports success leaves the fake in the same state as before. EnumConnections presumably builds its records from that vector, which means that the next enumeration still offers the entry that was just hung up.

That is enough for checks that look at one action on its own, such as which handle was passed or which reason a result code leads to. It is not enough for a sequence. After a successful hang-up of "Work" with handle 11, a listing still gives "Work" and "Home", and another hang-up of "Work" succeeds again with handle 11. A real backend would no longer report the ended link, so a script that hangs up and then lists runs into a situation that the fake cannot produce.

I want the fake to remove the connection itself, inside HangUp, when the result is success. The alternative is that each test removes the entry from connections by hand between two runs, which is possible because the vector is public. But then the test asserts the consequence of its own bookkeeping: the entry would disappear even if the element had passed the wrong handle. If the fake removes exactly the handle it was given, a wrong handle shows up as the wrong name in the next listing.

The behaviour should be optional and off by default. Other dial tests probably hang up the same entry several times against one fake, and they rely on the entry still being there. Making removal unconditional would tie their results to the order of their steps. A bool member next to enumResult and hangUpResult fits how the fake is already steered, and with the value false HangUp does what it does today: it notes the handle and returns the code.

The condition has to include hangUpResult == 0. A hang-up that fails with 668 has not ended anything, so the connection must stay even when the option is on. The handle is still noted first, before any removal, because the existing comment in HangUp promises that an error result is recorded too. Removal compares only the handle and not the name, since the handle is all that HangUp receives. The usual remove_if and erase pair does this and needs the algorithm header, which I include directly.

The first sequence starts with "Work" on handle 11 and "Home" on handle 12. With the option on, hanging up "Work" leaves only "Home" in the vector, and a listing into "Names!" gives just "Home". Without the removal, the same listing would give "Work" and "Home". A second hang-up of "Work" then finds no such entry and should end in "error/<570>", the reason the element probably gives for any name it cannot match. At that point hungUp must still hold only 11, because nothing may be hung up when no entry matches.

The same test can then let "Work" connect again under handle 21 and hang it up once more. The expected content of hungUp is 11 followed by 21. This shows that the element takes the handle from the current enumeration and not from an earlier run. The new record also lies after "Home", so the case checks as well that the matching entry is used and not simply the first one. An element that took the first record would add 12 instead of 21.

The second sequence covers failure. With hangUpResult at 668 and the option on, hanging up "Work" ends in "error/<569>fake error 668", and a listing afterwards still gives "Work" and "Home". Setting hangUpResult back to 0 and trying again must succeed, and hungUp then holds 11 twice. This pins down both the condition in the fake and the point that a refused hang-up does not stand in the way of the next attempt.

I leave one case out on purpose: a listing when no connection remains. The header of the wrappers does not say how the element reports an empty enumeration, and I do not want to guess a reason text in an assertion. Both sequences therefore keep "Home" connected throughout. Each test also lists only once, because a listing probably appends to its variable, and a second one would mix two states in one list.

Threading needs no extra care. The hang-up probably runs on the element's worker, and Run in the fixture returns only after the worker's completion has arrived and been handled, so the test reads and changes the fake's vectors between runs and not during them. The class comment describes what the fake does, so it has to mention the option as well. No production code is affected, since the change concerns only the fake and its tests.

@@ -1,4 +1,5 @@
 // The HTTP element's dial-up listing and hang-up against a fake dial-up backend.
+#include <algorithm>
 #include <cstring>
 
 #include "moRas.h"
@@ -9,7 +10,8 @@
 
 // Exercises the HTTP element's actions 0 and 2 and the dial state texts without a real dial-up
 // link. FakeRas writes records in the layout the element reads, returns the codes a test has set
-// and notes the handles it was told to hang up. DialTest installs a fresh fake with two entries
+// and notes the handles it was told to hang up; with endsOnHangUp set, a successful hang-up also
+// takes the connection out of later listings. DialTest installs a fresh fake with two entries
 // before each test and removes it afterwards; the shared pointer lets a test change the fake's
 // answers between runs.
 class FakeRas : public runtime::RasBackend {
@@ -17,6 +19,8 @@
     std::vector<std::pair<runtime::HRASCONN, std::string>> connections;
     uint32_t enumResult = 0, hangUpResult = 0;
     std::vector<runtime::HRASCONN> hungUp;
+    // Off, a connection stays listed after its hang-up, so a test can hang it up repeatedly.
+    bool endsOnHangUp = false;
 
     uint32_t EnumConnections(uint8_t* buffer, uint32_t* size, uint32_t* count) override {
         // A set error code returns before the buffer or the count is touched.
@@ -36,6 +40,12 @@
     uint32_t HangUp(runtime::HRASCONN c) override {
         // Noted even when the result is an error, so the 668 case below also finds handle 11.
         hungUp.push_back(c);
+        // A refused hang-up leaves the link up, so its entry stays.
+        if (endsOnHangUp && hangUpResult == 0) {
+            connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                             [c](const auto& entry) { return entry.first == c; }),
+                              connections.end());
+        }
         return hangUpResult;
     }
     uint32_t GetErrorString(uint32_t error, char* buffer, uint32_t size) override {
@@ -110,6 +120,40 @@
     EXPECT_EQ(Reason(), "error/<571>fake error 610");
 }
 
+TEST_F(DialTest, EndedLinkIsNeitherListedNorHungUpAgain) {
+    fake_->endsOnHangUp = true;
+    Run(Add<tHTTPElement>({{"action", "2"}, {"rasdisconnect", Q("Work")}}));
+    ASSERT_TRUE(Ended("http/msg/rasdisc/thread/noout")) << Reason();
+    Run(Add<tHTTPElement>({{"action", "0"}, {"connvar", "Names!"}}));
+    ASSERT_TRUE(Ended("http/msg/rasenum/thread/noout")) << Reason();
+    EXPECT_EQ(List("Names!"), (std::vector<std::string>{"Home"}));
+    // The ended entry is now as unknown as one that was never connected, and no handle is tried.
+    Run(Add<tHTTPElement>({{"action", "2"}, {"rasdisconnect", Q("Work")}}));
+    EXPECT_EQ(Reason(), "error/<570>");
+    EXPECT_EQ(fake_->hungUp, std::vector<runtime::HRASCONN>{11});
+    // Connected again, the entry has a new handle and lies behind "Home"; the hang-up must take
+    // the handle from the present listing.
+    fake_->connections.push_back({21, "Work"});
+    Run(Add<tHTTPElement>({{"action", "2"}, {"rasdisconnect", Q("Work")}}));
+    EXPECT_EQ(Reason(), "http/msg/rasdisc/thread/noout");
+    EXPECT_EQ(fake_->hungUp, (std::vector<runtime::HRASCONN>{11, 21}));
+}
+
+TEST_F(DialTest, FailedHangUpKeepsTheEntryForARetry) {
+    fake_->endsOnHangUp = true;
+    fake_->hangUpResult = 668;
+    Run(Add<tHTTPElement>({{"action", "2"}, {"rasdisconnect", Q("Work")}}));
+    EXPECT_EQ(Reason(), "error/<569>fake error 668");
+    Run(Add<tHTTPElement>({{"action", "0"}, {"connvar", "Names!"}}));
+    ASSERT_TRUE(Ended("http/msg/rasenum/thread/noout")) << Reason();
+    EXPECT_EQ(List("Names!"), (std::vector<std::string>{"Work", "Home"}));
+    // The retry finds the same entry and asks for the same handle once more.
+    fake_->hangUpResult = 0;
+    Run(Add<tHTTPElement>({{"action", "2"}, {"rasdisconnect", Q("Work")}}));
+    EXPECT_EQ(Reason(), "http/msg/rasdisc/thread/noout");
+    EXPECT_EQ(fake_->hungUp, (std::vector<runtime::HRASCONN>{11, 11}));
+}
+
 TEST(DialStateTextTest, EveryStateHasItsText) {
     // The last three rows are the first values past each range, 22, 0x1004 and 0x2002, and give an
     // empty text.
